The questionnaire test helper can hide mistakes. A misspelt kind silently builds the "kelu" dialog. A row or option outside the questionnaire can reach another row's check box, or fail on a null pointer without saying what was asked for. A row with two boxes checked reads as an ordinary answer. Building a sheet of an unknown kind, or whose form lacks a box the recorded grid expects, and reading or clicking outside the grid should end the run with a message naming the problem. Looking up a box outside the grid should give null. Reading a doubly checked row should fail the test. Otherwise, valid use should behave as before.

This class sits between the tests and two dialogs, so whatever it gets wrong shows up as a wrong conclusion about a dialog. At present it is lenient in several places where the test, or the dialog, has made a mistake. I want those places to speak up, because a helper that quietly substitutes something plausible can turn a broken test into a passing one.

The first place is the constructor. Its last branch is a plain else, so "kelu" is never compared with anything. The kind "bod" gives 20 rows of 4 options, and any other string gives a Dialog_kelu with 26 rows of 5. If a test passes "bdo", it therefore exercises the alexithymia form under the wrong name, and many generic checks would probably still pass. The class is documented as taking either "bod" or "kelu", so I compare against both and call qFatal with the unknown kind in the message.

The second place is the lookup by object name. box() joins row and option without a separator, which is unambiguous only while both stay inside the grid. For row 1, option 12 the name is "checkBox_112", and that is also the name for row 11, option 2. The present lines hand back that other row's box, although the comment promises null when no such box exists. With the range test in front, box(1, 12) returns null for both questionnaires, while box(11, 2) still finds "checkBox_112".

The name format itself has to stay, because the forms fix those names. The bounds are already recorded in m_rows and m_options, so testing them is the smallest way to make the lookup honest. I keep null as the result rather than aborting there, because box() is public and its comment already describes null as the answer for a missing box. A test may reasonably ask whether a box exists.

click() is different, since clicking something that is not there is never a meaningful request. Today click(3, 5) on a "bod" sheet looks for "checkBox_35", gets null and passes it to initFrom(), which probably ends in a crash with no hint of the row or option. Worse, click(1, 12) checks option 2 of row 11 and carries on. Under the new lines, both calls stop before any event is sent, with a message giving the requested row and option and the size of the grid.

answerRows() needs no check of its own, because each positive entry goes through click(). An entry of 5 on a "bod" sheet, or a positive entry beyond its row 20, ends the run there. Zero and negative entries are still skipped, even past the last row, so a list padded with zeros keeps working. The entries before a bad one are clicked first, but that does not matter when the process is about to end. I extend the comment so that a reader of answerRows() knows where the failure comes from.

answer() has two separate problems. With a row outside the grid it dereferences a null box, so it gets the same kind of message as click(). The other problem is that it returns at the first checked option. If option 3 is checked, option 1 is clicked and the dialog fails to clear option 3, the present loop returns 1, exactly as it would for a correct dialog. The very fault a test of single choice looks for is invisible in that order of clicks.

The new loop goes through all the options, remembers the lowest checked one and records a failure for a further checked box. In the example it still returns 1, but the test is marked as failed with a message that options 1 and 3 of that row are checked at once. A normal row gives the same value as before, and an unanswered row still gives 0. The dialogs use AnswerGrid, whose rows are exclusive button groups, so a correct dialog should not trigger this.

I choose two different severities on purpose. A wrong kind or coordinate is an error in the test code, and there is no sensible value to continue with, so qFatal is right. Two checked boxes are a fault in the dialog under test, and aborting would cost the results of the remaining tests. QFAIL would be the usual macro, but it contains a bare return and so cannot be used in a function returning int. I call QTest::qFail directly instead, which records the failure and lets answer() return.

The row and option counts are also written by hand in the constructor, next to dialogs whose forms can change independently. If a form loses or renames a box, the error only surfaces when some test touches that cell. requireGrid() therefore asks for every cell once, right after the dialog is built, and names the first missing one. This also means that answer() and click() can rely on a box existing for each cell inside the grid, as long as the dialog keeps its boxes.

I considered also comparing the total number of check boxes with rows times options, which would catch a form that grows. That would forbid any check box that is not an answer, and I do not want the helper to impose that rule on the forms. The constructor check costs one findChild call per cell, so 80 for "bod" and 130 for "kelu", which is acceptable for a test helper.

The range tests live in two small functions in the unnamed namespace, working through the public rowCount() and optionCount(), so the class declaration stays as it is. Tests should pin down that box(1, 12) is null while box(11, 2) is not, and that the last cell of each grid can still be clicked and read back. The fatal paths end the process, so they would need a child process to test. What still has to be checked is that the existing tests spell the second kind exactly "kelu", since any other spelling now stops the run.

@@ -1,9 +1,12 @@
 /*
  * Lets tests drive a Dialog_bod or a Dialog_kelu through one interface. The constructor builds the
- * dialog the kind names and records its grid: 20 rows of 4 options for "bod", 26 rows of 5 for any
- * other kind. It binds score() and isComplete() to the concrete type through adopt(). Check boxes
- * are found by object name, read, and clicked with real mouse events. Escape is sent where a
- * user's key would go.
+ * dialog the kind names and records its grid: 20 rows of 4 options for "bod", 26 rows of 5 for
+ * "kelu". It binds score() and isComplete() to the concrete type through adopt(). Check boxes are
+ * found by object name, read, and clicked with real mouse events. Escape is sent where a user's
+ * key would go.
+ *
+ * An unknown kind, a form without the boxes of its grid, and reading or clicking outside the grid
+ * end the run with a message, so that a mistake in a test cannot pass for a result.
  */
 #include "questionnairesheet.h"
 
@@ -32,6 +35,29 @@
     complete = [d] { return d->isComplete(); };
 }
 
+// Rows and options are counted from 1, as in the object names of the boxes.
+bool hasRow(const QuestionnaireSheet &sheet, int row)
+{
+    return row >= 1 && row <= sheet.rowCount();
+}
+
+bool hasCell(const QuestionnaireSheet &sheet, int row, int option)
+{
+    return hasRow(sheet, row) && option >= 1 && option <= sheet.optionCount();
+}
+
+// Ends the run when the form lacks a box for a cell of the recorded grid.
+void requireGrid(const QuestionnaireSheet &sheet, const QString &kind)
+{
+    for (int r = 1; r <= sheet.rowCount(); ++r) {
+        for (int o = 1; o <= sheet.optionCount(); ++o) {
+            if (!sheet.box(r, o))
+                qFatal("The \"%s\" form has no check box for row %d, option %d", qPrintable(kind),
+                       r, o);
+        }
+    }
+}
+
 } // namespace
 
 QuestionnaireSheet::QuestionnaireSheet(const QString &kind)
@@ -40,19 +66,25 @@
         adopt(std::make_unique<Dialog_bod>(nullptr), m_dialog, m_score, m_complete);
         m_rows = 20;
         m_options = 4;
-    } else {
+    } else if (kind == QLatin1String("kelu")) {
         adopt(std::make_unique<Dialog_kelu>(nullptr), m_dialog, m_score, m_complete);
         m_rows = 26;
         m_options = 5;
+    } else {
+        qFatal("Unknown questionnaire kind \"%s\", expected \"bod\" or \"kelu\"", qPrintable(kind));
     }
+    requireGrid(*this, kind);
 }
 
 QuestionnaireSheet::~QuestionnaireSheet() = default;
 
 QCheckBox *QuestionnaireSheet::box(int row, int option) const
 {
-    // The name joins the row and option digits, so row 12, option 3 gives "checkBox_123". When no
-    // such box exists, the result is null.
+    // The name joins the row and option digits, so row 12, option 3 gives "checkBox_123". Outside
+    // the grid the digits could spell another cell: row 1, option 12 would give "checkBox_112", the
+    // box of row 11, option 2. Such a cell has no box, and the result is null.
+    if (!hasCell(*this, row, option))
+        return nullptr;
     return m_dialog->findChild<QCheckBox *>(QStringLiteral("checkBox_%1%2").arg(row).arg(option));
 }
 
@@ -73,13 +105,26 @@
 
 int QuestionnaireSheet::answer(int row) const
 {
-    // Options are tried from 1 upward, so if a row had two boxes checked, the lower option would
-    // be reported.
+    if (!hasRow(*this, row))
+        qFatal("Cannot read row %d: the questionnaire has rows 1 to %d", row, m_rows);
+
+    // The lowest checked option is returned. A row holds at most one answer, so any further checked
+    // box fails the running test. QFAIL cannot be used here, as it returns without a value.
+    int checked = 0;
     for (int o = 1; o <= m_options; ++o) {
-        if (box(row, o)->isChecked())
-            return o;
+        if (!box(row, o)->isChecked())
+            continue;
+        if (checked == 0) {
+            checked = o;
+        } else {
+            const QString message = QStringLiteral("Row %1 has options %2 and %3 checked at once")
+                                            .arg(row)
+                                            .arg(checked)
+                                            .arg(o);
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        }
     }
-    return 0;
+    return checked;
 }
 
 int QuestionnaireSheet::checkedCount() const
@@ -93,6 +138,10 @@
 
 void QuestionnaireSheet::click(int row, int option)
 {
+    if (!hasCell(*this, row, option))
+        qFatal("Cannot click row %d, option %d: the questionnaire has %d rows of %d options", row,
+               option, m_rows, m_options);
+
     // A box without text reacts only to clicks on its indicator.
     QCheckBox *b = box(row, option);
     QStyleOptionButton styleOption;
@@ -106,6 +155,7 @@
 void QuestionnaireSheet::answerRows(const QVector<int> &answers)
 {
     // answers[0] belongs to row 1. Zero and negative entries are skipped, so they click nothing.
+    // A positive entry past the last row or above the option count ends the run in click().
     for (int r = 1; r <= answers.size(); ++r) {
         if (answers[r - 1] > 0)
             click(r, answers[r - 1]);
